The units-per-price dialog misleads the clerk when a price per unit cannot be worked out. If the units are zero or negative, or the article has no price, the box keeps the previous figure, which may belong to another article. Such a figure should disappear, its tool tip should give the known reason, and units that are not a number above zero should be shown in red, saved ones included. Saving should also be refused, with a message, when there is no article to store the units for. After units are refused, the clerk should be back on that number.

The weak point is recalcular(). It asks precio_por_unidad() for a price and writes Text_cantxprecio and its tool tip only when there is one. When the optional comes back empty, the method does nothing to the display, so whatever text and tool tip were there before stay. The dialog then shows a figure that does not follow from the number beside it.

An example makes it concrete. With a working price of 100 and the box at "4", the quotient is 25 and the display shows that figure followed by " c/u". If the clerk changes the box to "0", precio_por_unidad() answers nothing, because it requires units above 0. Under the present lines the box says "0" and the display still shows the figure for 4. Under the new lines the display and the old tool tip are gone, and the "0" is red.

Loading has the same problem. cargar() first puts "1" in the box and then the saved units. If the saved value is "0" or "-2", the price for one unit may already be on display when the unusable number arrives, and it stays there. The clerk sees a believable price next to units that Command1_Click() refuses to save.

The worst case concerns the shared modeless dialog, which lives as long as its main window and is loaded again on a later showing. Suppose it last showed an article with a price and is opened again on one that has none. Text_pventa is then probably empty, nothing can be computed, and the figure of the earlier article stays on screen under the new description. That is a wrong price, not just an untidy display.

There is a second trap in loading. The file itself notes that setText() emits nothing when the box already holds that text. If the box was left at "1" and the next article also has no saved units, neither setText() call in cargar() triggers recalcular(). The base class may compute the display at some other moment, but cargar() should not depend on that. I therefore end cargar() with an explicit call to recalcular(), and the early return for empty saved units becomes an if/else so that both paths reach the call.

I considered connecting the textChanged signal of Text_pventa to recalcular() instead. It would cover a changed price, but not a load in which the price text stays equal, for instance empty both times, while the reason for having no price is a different one. One call at the end of the load is simpler and runs when the frame, the price and the units are all settled.

For the missing figure I clear Text_cantxprecio in an else branch. That matches the rule that the add-article displays already follow: a display that cannot be worked out is empty and never shows the figure of an earlier text. An empty box alone does not explain itself, so the tool tip gives the reason when one is known. With unusable units it is the text that saving already uses for them. With good units it is fila.motivo, the panel's own explanation of why it has no price. I set it through Dialogos::ayuda_plana(), because that explanation may carry text from outside and should be shown as written.

If the units are good and the panel does have a price, but the rounding settings cannot be used, fila.motivo is empty. The display and its tool tip are then both blank. I accept that, because an invented explanation would be worse than none.

Marking the box in red uses color_texto(), which cargar() already calls to put the normal colour back. I move that decision into recalcular(), so the colour always follows the current text: the palette's text colour for a number above 0, red otherwise. Because cargar() ends with recalcular(), usable units still finish the load in the normal colour. Typing "0,5" passes through "0", so the box is red and the display empty for a moment, and both recover once the number is above 0. That is correct at each step.

The chain that returns the box to "1" needs care. debe_volver_a_uno() is still checked last, so a text it rejects first gets the red colour and the empty display. Then setText() runs recalcular() again with "1", which restores the normal colour and the figure, if there is a price. The outer call does nothing afterwards, so it cannot overwrite what the inner one has set.

Saving has its own gap. Command1_Click() checks only the number and then passes articulo to guardar_unidades(). When the results row has no article in the lists, the lookup answers with empty fields, so supplier and code are probably both empty. With "6" in the box, the present lines go on to store 6 units under an empty supplier and an empty code, and the dialog closes as if it had worked. The new lines show a message, store nothing and leave the dialog open.

I treat the article as missing only when supplier and code are both empty. A list may contain an article without a code, and saving units for it works today, so requiring both fields would refuse something that callers rightly do. The units are checked before the article, so a zero still gets the same message and title as today, whether or not there is an article. I do not disable the box or the save button when there is no article, because the number box should keep taking keys as it does now and a message explains more than a greyed button.

One of the two conditions is needed in more than one place, and both become small file-local functions. The test for a number above 0 is the one Command1_Click() already makes, and sharing it keeps the red mark and the refusal from drifting apart. These functions cannot be members without changing the class declaration, and they need nothing private. After the refusal of the units, the box takes the focus with its text selected, so the clerk can type over it. After the refusal for a missing article the focus is left alone, because another number would not help.

Tests should pin down the transitions. Going from usable units to "0" must empty the display, replace the tool tip and turn the box red, and going back to "4" must restore all three. Saved units of "0" must load in red with no figure. Reopening the shared dialog on an article without a price, with the box at "1" both times, must leave the display empty. Saving without an article must give one message, write no row and keep the dialog open, and saving "0" must still give the existing message.

@@ -1,12 +1,15 @@
 /*
  * Lets the user set how many units the price of the current article covers, and shows the price
- * per unit while the number is typed. Each showing loads the fields again through cargar(); from
- * then on textChanged drives recalcular(), and saving hands the text to guardar_unidades(),
- * refreshes the panel and accepts. The dialog runs either as a local modal object or as one
- * modeless child per main window, which is found again by its object name.
+ * per unit while the number is typed. Each showing loads the fields again through cargar(), which
+ * ends by working out the display; from then on textChanged drives recalcular(). When no price per
+ * unit can be figured the display is empty, and units that are no number above 0 are shown in red.
+ * Saving refuses such units, and a row without an article; otherwise it hands the text to
+ * guardar_unidades(), refreshes the panel and accepts. The dialog runs either as a local modal
+ * object or as one modeless child per main window, which is found again by its object name.
  */
 #include "carts/frm_agregar_udem.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,31 @@
 #include "shell/frmmain.h"
 
 namespace Carritos {
+
+namespace {
+
+const QString kRechazoUnidades =
+    QStringLiteral("El valor del campo \"Cantidad de Unidades por Precio\" no puede ser cero o menor que cero.");
+const QString kRechazoSinArticulo =
+    QString::fromUtf8("No hay ningún artículo seleccionado al que guardarle la Cantidad de Unidades por Precio.");
+
+// Whether the units can divide a price and be stored: a number above 0.
+bool unidades_validas(const QString& unidades) {
+    return Numeros::es_numerico(unidades) && Numeros::a_numero(unidades) > 0;
+}
+
+// The lists answer every field empty for a row they do not have. An article that lacks only its
+// code, or only its supplier, still counts as one.
+bool hay_articulo(const ArticuloUnidades& articulo) {
+    return !(articulo.proveedor.isEmpty() && articulo.codigo.isEmpty());
+}
+
+// Tells why nothing was saved; the dialog stays open.
+void avisar_rechazo(const QString& motivo) {
+    Dialogos::instancia().mensaje(motivo, Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, kTituloRechazo);
+}
+
+}  // namespace
 
 frmAgregarUdeM::frmAgregarUdeM(frmMain& ventana, QWidget* parent) : DialogoArticulo(ventana, parent) {
     setObjectName(QStringLiteral("frmAgregarUdeM"));
@@ -63,26 +91,36 @@
 
 // The box starts at 1 and keeps it when nothing is saved. Saved units have their dot replaced by
 // the local decimal separator before the numeric check, so with a comma "2.5" is tested as "2,5";
-// a text that is still no number is shown as it stands.
+// a text that is still no number goes into the box as it stands, for recalcular() to judge.
+// Saved units of 0 or less are shown too, in red, so that the clerk can correct them.
 void frmAgregarUdeM::cargar() {
     cargar_marco();
     cant_unidades->setText(QStringLiteral("1"));
     aviso_dolar();
     QString guardadas = buscar_unidades_guardadas();
-    color_texto(cant_unidades, palette().color(QPalette::Text));
     if (guardadas.isEmpty()) {
         cant_unidades->setText(QStringLiteral("1"));
-        return;
+    } else {
+        guardadas.replace(QLatin1Char('.'), General_Functions::separador_decimal());
+        cant_unidades->setText(Numeros::es_numerico(guardadas) ? Numeros::texto_numero(Numeros::a_numero(guardadas)) : guardadas);
     }
-    guardadas.replace(QLatin1Char('.'), General_Functions::separador_decimal());
-    cant_unidades->setText(Numeros::es_numerico(guardadas) ? Numeros::texto_numero(Numeros::a_numero(guardadas)) : guardadas);
+    // A box that already held the text emitted nothing, and the display would still be that of the
+    // article shown before: it is worked out here in any case.
+    recalcular();
 }
 
 void frmAgregarUdeM::recalcular() {
     const QString unidades = cant_unidades->text();
+    const bool validas = unidades_validas(unidades);
+    color_texto(cant_unidades, validas ? palette().color(QPalette::Text) : QColor(Qt::red));
     if (const std::optional<PrecioUnidad> p = precio_por_unidad(Text_pventa->text(), unidades)) {
         Text_cantxprecio->setText(p->redondeado + QStringLiteral(" c/u"));
         Text_cantxprecio->setToolTip(p->ayuda);
+    } else {
+        // Never the figure of an earlier text or article. The tool tip says what is wrong: the
+        // units, or else the panel's own reason for having no price.
+        Text_cantxprecio->clear();
+        Dialogos::ayuda_plana(*Text_cantxprecio, validas ? fila.motivo : kRechazoUnidades);
     }
     // setText() emits textChanged, so this method runs again with "1"; setting a text the box
     // already holds emits nothing, which ends the chain.
@@ -91,9 +129,17 @@
 
 void frmAgregarUdeM::Command1_Click() {
     const QString unidades = cant_unidades->text();
-    if (!(Numeros::es_numerico(unidades) && Numeros::a_numero(unidades) > 0)) {
-        Dialogos::instancia().mensaje(QStringLiteral("El valor del campo \"Cantidad de Unidades por Precio\" no puede ser cero o menor que cero."),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, QStringLiteral("Error en los datos ingresados"));
+    if (!unidades_validas(unidades)) {
+        avisar_rechazo(kRechazoUnidades);
+        // Back on the number, ready to be typed over.
+        cant_unidades->setFocus();
+        cant_unidades->selectAll();
+        return;
+    }
+    // Units are kept per supplier and code: without an article they would be stored under two
+    // empty texts.
+    if (!hay_articulo(articulo)) {
+        avisar_rechazo(kRechazoSinArticulo);
         return;
     }
     // The text itself is handed over, not the number parsed for the check above.
